While a list is checked against an answer, the box marks the lines with mistakes and the status bar explains the cursor's line, but a teacher has to scroll for the next marked line. In a long list this is slow, and mistakes are easily missed.

Let F8 and Shift+F8, and two items of the box's context menu, take the cursor to the next and previous line with a mistake, going round at the ends. They should go by the list as it now stands and leave the box ready for typing. The count's tooltip should name the keys and the number of lines with mistakes.

The check already knows where each mistake lies. `takeComparison` collects the distinct lines from `comparison_->mistakes` and hands them to `marks_.mark(lines)`, which paints those lines in the box. The status bar then words the mistake of the line that holds the cursor. What is missing is a way to get the cursor there, because the only item the constructor puts into the box's menu is `action_`, which opens and closes the check.

That gap matters because the list can be very long. Suppose a list of a thousand lines has mistakes on lines 3 and 800, counted from 0. Today the teacher sees the mark on line 3 and then has to drag the scroll bar until another orange line passes by. With a step command, one key press goes from line 3 to line 800, and the status bar explains the mistake there.

I want two actions, next and previous, with F8 and Shift+F8. They go into the box's context menu beside `action_`, and also onto the window itself, since a shortcut only works when its action belongs to a widget of that window. I still have to check that no other part of the window uses F8, because Qt runs neither of two actions that share one key sequence.

The actions should work only while the check is open. I could enable them wherever the check opens and closes, but that needs a handle on both in the class. The check mark of `action_` already carries this state: the menu handler ends with `action_->setChecked(isOpen())`, and `close` calls `action_->setChecked(false)`. So I connect `QAction::toggled` of `action_` to `setEnabled` of each step action. A direct call of `open` should set the same check mark; it probably does, and this is worth confirming.

There is one moment when the check mark is ahead of the truth. A click on a checkable action toggles it before `triggered` runs, so the step actions are enabled while the file dialog is up. The handler therefore begins by returning when `isOpen()` is false or `comparison_` is empty. If the dialog is cancelled, the final `setChecked(isOpen())` disables them again.

The second half of that guard has its own use. The check can be open without any comparison, for instance when the plane could not be drawn because of a bad grid setting. Then there is no compared scale to work with and no known mistake to go to, so a step does nothing.

Next comes the question of which list the step goes by. The comparison is remade when the picture is drawn, so after an edit its line numbers can be out of date. If I searched the kept mistakes as they are, a teacher who has just corrected a line could be sent back to it, or to a line that has since moved. I therefore call `memo_.settleEdit()`, so that the last edit is taken in, and then ask `comparisonAt(comparedScale_)`, which makes the comparison again only when the list, the separator or the scale has changed.

I considered calling `redraw_` instead, which would also bring the picture up to date. But drawing a list with a failing line probably reports that failure and moves the cursor to it, which would spoil the step. Asking for the comparison refreshes the marks and the count through `takeComparison` and leaves the picture to its next drawing. On a very long edited list this costs one comparison on the window's thread, as the next drawing would have to make it anyway.

A changed decimal separator can make the answer unreadable, and the comparison then throws a `Failure`. The step runs from a menu item or a key, so the failure must not escape into Qt's event loop. I run the whole step inside `guard_`, which shows a failure in the window's own box.

The search itself is a small free function, `mistakeLineFrom`. The mistakes are ordered by line, so `std::partition_point` finds the first one below the cursor's line, or the end of those above it. Take mistakes on lines 3, 3 and 8 with the cursor on line 3. Next skips both mistakes of line 3 and gives 8; from line 8 there is nothing below, so next goes round to 3. Previous from line 3 finds nothing above and gives 8.

A mistake's line can lie beyond the box's last line; `MistakeLineMarks` puts the mark on the last line in that case. The step has to count it the same way. With mistakes on lines 4 and 10 in a box whose last line is 9, an unadjusted search from line 9 would always choose 10, the component would stop at line 9, and F8 would never get past the end. Taking the smaller of the mistake's line and `lastLine` inside the search keeps the order intact, so next from line 9 goes round to 4.

For the move I send `SCI_GOTOLINE`, which drops any selection, puts the caret at the start of the line and scrolls it into view. I read the number of lines through `memo_.lineCount()` first, because that also brings in a text that the box has not taken yet. After the move the box gets the focus. Without this, F8 pressed in a grid field would move a caret that the teacher can neither see nor type at. The label follows by itself through the existing cursor updates.

The keys need to be discoverable outside the menu too. The count in the status bar is the natural place, so its tooltip gives the number of lines with mistakes and the two keys. `takeComparison` sets it, because `lines` is at hand there, and a list without mistakes gets an empty tooltip. `close` clears it along with the label's text. The words of `statusText` stay as they are, since anything that reads them should find the same text.

A test should open a check on a list with two separated mistakes and trigger each action, looking at the cursor's line after each step and at both ends. It should correct one mistake and step again without drawing, expecting the cursor on the remaining one. Further cases are a list that agrees with the answer, where the cursor stays put, a mistake past the last line, and both actions being disabled before the check opens and after it closes.

@@ -16,15 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace skribel {
+
+namespace {
+
+// Which way a step goes from the cursor's line to another line with a mistake.
+enum class MistakeStep { Next, Previous };
+
+// The nearest line with a mistake below `line` (Next) or above it (Previous), going round at the
+// ends of the list; nothing when there is no mistake. `mistakes` are by line. One beyond `lastLine`,
+// the box's last line, counts as on that line, where its mark is.
+std::optional<std::size_t> mistakeLineFrom(const std::vector<Mistake>& mistakes, std::size_t line,
+                                           std::size_t lastLine, MistakeStep step) {
+    if (mistakes.empty()) return std::nullopt;
+    const auto lineOf = [lastLine](const Mistake& mistake) { return std::min(mistake.line, lastLine); };
+    if (step == MistakeStep::Next) {
+        const auto below = std::partition_point(mistakes.begin(), mistakes.end(),
+                                                [&](const Mistake& mistake) { return lineOf(mistake) <= line; });
+        return lineOf(below == mistakes.end() ? mistakes.front() : *below);
+    }
+    const auto aboveEnd = std::partition_point(mistakes.begin(), mistakes.end(),
+                                               [&](const Mistake& mistake) { return lineOf(mistake) < line; });
+    return lineOf(aboveEnd == mistakes.begin() ? mistakes.back() : *std::prev(aboveEnd));
+}
+
+// The tooltip of the status bar's count: how many lines have mistakes and the keys that step through
+// them; empty when there are none.
+QString stepsHint(std::size_t lines) {
+    if (lines == 0) return {};
+    return QStringLiteral("Строк с ошибками: %1\nF8 — следующая, Shift+F8 — предыдущая").arg(lines);
+}
+
+} // namespace
 
 AnswerCheck::AnswerCheck(QWidget& window, CoordinateMemo& memo, WindowDrawing& drawing, StatusLine& status,
                          std::function<void()> redraw, ActionGuard guard)
@@ -41,6 +77,36 @@
         action_->setChecked(isOpen());
     });
     memo.addContextAction(action_);
+
+    // The steps go by the list as it stands, not as it was last drawn: a mistake corrected since is
+    // passed over, and the marks and the count follow.
+    const auto goToMistake = [this](MistakeStep step) {
+        if (!isOpen() || !comparison_) return;
+        memo_.settleEdit();
+        const ListComparison& comparison = comparisonAt(comparedScale_);
+        const std::size_t lastLine = memo_.lineCount() - 1;
+        const auto line = static_cast<std::size_t>(memo_.SendScintilla(
+            QsciScintillaBase::SCI_LINEFROMPOSITION, memo_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+        const std::optional<std::size_t> target = mistakeLineFrom(comparison.mistakes, line, lastLine, step);
+        if (!target) return;
+        memo_.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(*target));
+        memo_.setFocus();
+    };
+    // Each step is a key of the whole window and an item of the box's menu; the check mark of action_
+    // says whether the check is open, and the steps are enabled with it.
+    const auto addStep = [&](const QString& text, const QKeySequence& key, MistakeStep step) {
+        auto* stepAction = new QAction(text, this);
+        stepAction->setShortcut(key);
+        stepAction->setEnabled(false);
+        connect(stepAction, &QAction::triggered, this, [this, goToMistake, step] {
+            guard_([goToMistake, step] { goToMistake(step); });
+        });
+        connect(action_, &QAction::toggled, stepAction, &QAction::setEnabled);
+        window.addAction(stepAction);
+        memo.addContextAction(stepAction);
+    };
+    addStep(QStringLiteral("Следующая ошибка"), QKeySequence(Qt::Key_F8), MistakeStep::Next);
+    addStep(QStringLiteral("Предыдущая ошибка"), QKeySequence(QStringLiteral("Shift+F8")), MistakeStep::Previous);
 
     // The box takes Escape for itself, so it is watched there; the shortcut serves the rest of the window.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window, [this] { close(); });
@@ -107,6 +173,7 @@
     marks_.remove();
     count_->hide();
     count_->clear();
+    count_->setToolTip(QString());
     escape_->setEnabled(false);
     action_->setChecked(false);
     redraw_();
@@ -131,6 +198,7 @@
     for (const Mistake& mistake : comparison_->mistakes)
         if (lines.empty() || lines.back() != mistake.line) lines.push_back(mistake.line);
     marks_.mark(lines);
+    count_->setToolTip(stepsHint(lines.size()));
     showCount();
 }
 
